The item interface tests plug in a fake item kind that only answers property reads. Nothing checks what else a kind may supply: its own property table, its property writer, its content reader and writer, its item loader, its write-back at save and its clean-up on deletion. The contact and appointment kinds rely on this seam, so a break there would go unnoticed here. Please cover those hooks through the exported calls, including which item each one is given. Item kinds that a test replaces or withdraws should also be back in place when that test ends.

The comment at the top of the tests promises the seam where other item kinds plug in, but the plugged-in kind here is small. `FakeAppointmentGet` builds a text from the property name and the entry's `ID`, and that is all a fake kind does. `ItemKind` has more members than a getter: a setter, a loader, a writer that runs at save, a content reader and writer, and a remover. Each has a contract of its own in `store/item_kinds.h`, and the tests should hold the store-item calls to those contracts.

The second weakness is how kinds are withdrawn. The test about types nothing serves loops over types 1 and 2 and calls `RegisterItemKind(type, nullptr)`. The loop does not remember what was registered, so restoring those kinds depends on something outside the test, probably the next library start. That is tolerable for one test, but it gets fragile once several tests swap kinds.

I therefore start with `ScopedItemKind`. Its constructor reads the current kind with `ItemKindFor`, registers the given one and empties the call log. Its destructor calls `StoreFolder_FindClose` and then registers the previous kind again. The close comes first so that an open folder never outlives the kind that serves it. The withdrawing loop becomes two such objects, one for type 1 and one for type 2. The calendar feed keeps its plain `RegisterCalendarFeed(nullptr)`, because its header offers a way to make a reader but none to read back the factory.

I run the new kinds on folder type 3 instead of type 2. The task test already opens a `Tasks` folder, creates `T1.MAI` and goes on to set its properties, so the folder side is known to work with message files. Type 2 has a scan arranged from a higher layer, and I would have to check how that behaves on a save. Because `ScopedItemKind` puts the previous kind back, replacing the built-in task kind for the length of one test does no harm.

The property rows are the kind's own. `PR_PROBE_TITLE` maps to an index field `PROBETITLE`, and `PR_PROBE_NOTES` is a content property. Borrowing the task table would be shorter, but then a passing read could come from the built-in rows, and the test would not show that a kind's table is consulted. Names found in no typed table remove that doubt. The remaining columns keep the defaults of `PropertyMapEntry`, which are allocated text for both the caller and the stored form.

The hooks are plain function pointers, so they cannot capture a test's locals. The writer, the remover and the setter append to `g_hook_calls`, one string per call, made of the hook's name, the entry's `ID` and a detail. Comparing the whole vector shows the order, the number of calls and the item in one check. Separate counters would say that a hook ran, but not for which item.

The writer needs care, because I do not want to assume whether creating an entry marks it pending. The test creates two items, gives `T1.MAI` the title "first", saves once and clears the log. After that save no marks should remain. It then sets `T2.MAI` to "later" and saves, and the log must be exactly "write T2.MAI later". Another save must leave the log at that one line, since the contract removes the mark before the writer runs. The index file must hold "later" as well, because a writer adds to the index save and does not replace it.

The remover is checked in the same test. Deleting `T1.MAI` must log "remove T1.MAI first". The title in that line matters: it can only appear if the hook runs while the entry is still whole, which is what a kind needs in order to find its file. After a save, the identifiers in the index file must be just `T2.MAI`.

For content, the reader and writer keep notes in a map keyed by identifier. Before anything is written, the read of `PR_PROBE_NOTES` must come back as not found, that is, with a result of 0 or below. I allow both 0 and -1 because `PropertyRead` documents both for that case. Then each of the two items gets its own note, and selecting `T1.MAI` again must give "call at noon" and not the note of `T2.MAI`. The task file itself must be byte for byte what it was, which shows that the kind's writer took the place of the one that rewrites the file.

The getter and setter test shows that the generic path is really replaced. `PR_NOT_IN_TABLE` is unknown to the rows, yet the setter must see it with the value "x" for the current item `T2.MAI`. A write addressed to `T1.MAI` must reach the setter with that entry. The getter answers "PR_PROBE_TITLE@PO/MB/Tasks#3", which checks the names and the folder type in `ItemRef`. Since this setter stores nothing, the saved index must have no `PROBETITLE` text for `T1.MAI`; text there would mean that the generic write ran too.

The loader has to build an entry in the document the index object holds. The header calls that document otherwise empty, which leaves it open whether a root element is present. `LoadProbe` uses the root when there is one and makes a `BASEELEMENT` when there is none. `T1.MAI` then reads as "loaded T1.MAI", and a changed title must reach the writer through `StoreItem_SaveToStore` without a folder index file appearing. For `BROKEN.MAI` the loader returns false, and the open must answer 0. I do not check what is open after that failure, because the contract does not spell it out.

Null hooks have documented defaults, so a kind with only a table closes the loader test. Opening `T1.MAI` alone must still answer 1 with the right `QX_ITEM_ID`, and the content property must not be found.

Two small helpers serve both old and new tests. `MakeTaskFolder` writes the same message text that the task test writes by hand today, so that test reads exactly the file it read before. `IndexedIds` lists the identifiers in an index file, and the walk test's own loop gives way to it. That test still expects `M000.MAI`, `M003.MAI` and `NEW.MAI` in that order, and still loads the file itself for the `UID` check of "5".

No existing expectation is dropped or weakened. The assumption I rely on most is that saving an item opened alone runs the kind's writer exactly as a folder save does. The interface states that such an item's changes are written back by `StoreItem_SaveToStore`, and the writer is the only hook for that, so I treat it as part of the contract that the test should pin down.

@@ -1,15 +1,19 @@
 // The store-item interface through its exported calls: folder opens and the
 // index objects they share, the item walk and selections, property reads
 // and writes by folder type, saves, and the seam where other item kinds
-// plug in.
+// plug in, with the hooks a kind can bring.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/thread_record.h"
@@ -19,6 +23,7 @@
 #include "store/item_kinds.h"
 #include "store/property_map.h"
 #include "support/worker_thread.h"
+#include "xml/xml_document.h"
 
 namespace qx {
 namespace {
@@ -37,6 +42,35 @@
       if (id == entry.attribute("ID").value()) return entry.child(field).text().get();
     }
     return "<no entry>";
+  }
+
+  // The identifiers in the folder's index file, in file order.
+  Ids IndexedIds(const std::string& folder) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(IndexFile(folder).c_str())) << folder;
+    Ids ids;
+    for (pugi::xml_node entry : document.child("BASEELEMENT").children("ELEMENT")) {
+      ids.push_back(entry.attribute("ID").value());
+    }
+    return ids;
+  }
+
+  // The folder "Tasks" with one small message file per name.
+  void MakeTaskFolder(std::initializer_list<const char*> names) {
+    MakeDirs(FolderDir("Tasks"));
+    for (const char* name : names) {
+      WriteFile(FolderDir("Tasks") + "/" + name,
+                "Subject: task\r\nContent-Type: text/plain\r\n\r\nold\r\n");
+    }
+  }
+
+  // The bare result of a property read; 0 or less when it is not found.
+  static int32_t ReadResult(const char* name) {
+    void* value = nullptr;
+    uint32_t size = 0;
+    const int32_t result = StoreItem_GetProperty(name, &value, &size);
+    if (result == 2) StoreItem_FreeProperty(value);
+    return result;
   }
 
   // The identifiers a walk of the open folder hands out.
@@ -62,6 +96,49 @@
     HoldDocument(index, fresh);
   }
 };
+
+// What the recording hooks below were called with: "<hook> <ID> <detail>".
+Ids g_hook_calls;
+
+void RecordCall(const char* hook, const ItemRef& item, const std::string& detail) {
+  g_hook_calls.push_back(std::string(hook) + " " + item.entry.attribute("ID").value() + " " + detail);
+}
+
+// Serves a folder type with `kind` (null: with none) for its scope, with an
+// empty call log; lets the thread's folder go before the kind it replaced
+// comes back.
+class ScopedItemKind {
+ public:
+  ScopedItemKind(uint32_t type, const ItemKind* kind) : type_(type), previous_(ItemKindFor(type)) {
+    g_hook_calls.clear();
+    RegisterItemKind(type, kind);
+  }
+  ~ScopedItemKind() {
+    StoreFolder_FindClose();
+    RegisterItemKind(type_, previous_);
+  }
+  ScopedItemKind(const ScopedItemKind&) = delete;
+  ScopedItemKind& operator=(const ScopedItemKind&) = delete;
+
+ private:
+  const uint32_t type_;
+  const ItemKind* const previous_;
+};
+
+// A property table no folder type has: one index field, one content part.
+constexpr PropertyMapEntry kProbeRows[] = {
+    {.property = "PR_PROBE_TITLE", .field = "PROBETITLE"},
+    {.property = "PR_PROBE_NOTES", .field = "notes", .source = kSourceContent},
+};
+
+bool WriteProbe(const ItemRef& item) {
+  RecordCall("write", item, item.entry.child("PROBETITLE").text().get());
+  return true;
+}
+
+void RemoveProbe(const ItemRef& item) {
+  RecordCall("remove", item, item.entry.child("PROBETITLE").text().get());
+}
 
 TEST_F(ItemInterfaceTest, OpensShareOneIndexPerFolderUntilTheLastCloseAndReuseIt) {
   MakeMailFolder("Inbox", 3);
@@ -177,11 +254,7 @@
   EXPECT_EQ(StoreFolder_Save(0), 1u);
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_file(IndexFile("Inbox").c_str()));
-  Ids ids;
-  for (pugi::xml_node entry : saved.child("BASEELEMENT").children("ELEMENT")) {
-    ids.push_back(entry.attribute("ID").value());
-  }
-  EXPECT_EQ(ids, (Ids{"M000.MAI", "M003.MAI", "NEW.MAI"}));
+  EXPECT_EQ(IndexedIds("Inbox"), (Ids{"M000.MAI", "M003.MAI", "NEW.MAI"}));
   EXPECT_STREQ(saved.child("BASEELEMENT").find_child_by_attribute("ID", "NEW.MAI").attribute("UID").value(), "5");
 
   // Without an open folder every item call answers 0.
@@ -262,9 +335,36 @@
   other.Run([] { StoreFolder_Close(); });
 }
 
+TEST_F(ItemInterfaceTest, AKindsWriterGetsEachChangedItemOnceAndItsRemoverTheDeletedOne) {
+  const ItemKind kind{.table = kProbeRows, .write_item = WriteProbe, .remove_item = RemoveProbe};
+  const ScopedItemKind scoped(3, &kind);
+  MakeTaskFolder({"T1.MAI", "T2.MAI"});
+  ASSERT_EQ(StoreFolder_Open("PO", "MB", "Tasks", 3, 1), 1u);
+  ASSERT_EQ(StoreFolder_CreateItem("T1.MAI"), 1u);
+  ASSERT_EQ(StoreFolder_CreateItem("T2.MAI"), 1u);
+  EXPECT_EQ(StoreItem_SetProperty("T1.MAI", "PR_PROBE_TITLE", "first"), 1u);
+  EXPECT_EQ(StoreFolder_Save(0), 1u);
+
+  // From here on only the item changed since the last save is written.
+  g_hook_calls.clear();
+  EXPECT_EQ(StoreItem_SetProperty("T2.MAI", "PR_PROBE_TITLE", "later"), 1u);
+  EXPECT_EQ(g_hook_calls, Ids{});
+  EXPECT_EQ(StoreFolder_Save(0), 1u);
+  EXPECT_EQ(g_hook_calls, Ids{"write T2.MAI later"});
+  EXPECT_EQ(StoreFolder_Save(0), 1u);
+  EXPECT_EQ(g_hook_calls, Ids{"write T2.MAI later"});
+  EXPECT_EQ(IndexedField("Tasks", "T2.MAI", "PROBETITLE"), "later");
+
+  // The remover still sees the whole entry.
+  g_hook_calls.clear();
+  EXPECT_EQ(StoreFolder_DeleteItem("T1.MAI"), 1u);
+  EXPECT_EQ(g_hook_calls, Ids{"remove T1.MAI first"});
+  EXPECT_EQ(StoreFolder_Save(0), 1u);
+  EXPECT_EQ(IndexedIds("Tasks"), Ids{"T2.MAI"});
+}
+
 TEST_F(ItemInterfaceTest, TaskValuesAreStoredInTheirOwnFormsAndBodiesGoIntoTheFile) {
-  MakeDirs(FolderDir("Tasks"));
-  WriteFile(FolderDir("Tasks") + "/T1.MAI", "Subject: task\r\nContent-Type: text/plain\r\n\r\nold\r\n");
+  MakeTaskFolder({"T1.MAI"});
   ASSERT_EQ(StoreFolder_Open("PO", "MB", "Tasks", 3, 1), 1u);
   ASSERT_EQ(StoreFolder_CreateItem("T1.MAI"), 1u);
 
@@ -304,6 +404,40 @@
   EXPECT_EQ(StoreItem_SetProperty("", "PR_BNP_vCalendar", "BEGIN:VCALENDAR"), 1u);
   EXPECT_EQ(Text("PR_BNP_vCalendar"), "BEGIN:VCALENDAR\r\n");
   EXPECT_NE(ReadFile(FolderDir("Tasks") + "/T1.MAI").find("multipart/mixed"), std::string::npos);
+}
+
+// The notes of the probe items by identifier, kept outside their files.
+std::map<std::string, std::string> g_probe_notes;
+
+std::optional<std::string> ReadProbeNotes(const ItemRef& item, const PropertyMapEntry&, std::string_view) {
+  const auto found = g_probe_notes.find(item.entry.attribute("ID").value());
+  if (found == g_probe_notes.end()) return std::nullopt;
+  return found->second;
+}
+
+bool WriteProbeNotes(const ItemRef& item, const PropertyMapEntry&, std::string_view text) {
+  g_probe_notes[item.entry.attribute("ID").value()] = std::string(text);
+  return true;
+}
+
+TEST_F(ItemInterfaceTest, AKindsContentHooksServeItsContentPropertiesItemByItem) {
+  const ItemKind kind{
+      .table = kProbeRows, .read_content = ReadProbeNotes, .write_content = WriteProbeNotes};
+  const ScopedItemKind scoped(3, &kind);
+  g_probe_notes.clear();
+  MakeTaskFolder({"T1.MAI", "T2.MAI"});
+  const std::string before = ReadFile(FolderDir("Tasks") + "/T1.MAI");
+  ASSERT_EQ(StoreFolder_Open("PO", "MB", "Tasks", 3, 1), 1u);
+  ASSERT_EQ(StoreFolder_CreateItem("T2.MAI"), 1u);
+  ASSERT_EQ(StoreFolder_CreateItem("T1.MAI"), 1u);
+  EXPECT_LE(ReadResult("PR_PROBE_NOTES"), 0);
+  EXPECT_EQ(StoreItem_SetProperty("", "PR_PROBE_NOTES", "call at noon"), 1u);
+  EXPECT_EQ(StoreItem_SetProperty("T2.MAI", "PR_PROBE_NOTES", "call at six"), 1u);
+  EXPECT_EQ(Text("PR_PROBE_NOTES"), "call at six");
+  ASSERT_EQ(StoreFolder_SelectItem("T1.MAI"), 1u);
+  EXPECT_EQ(Text("PR_PROBE_NOTES"), "call at noon");
+  // The task kind would have rewritten the file; this kind does not.
+  EXPECT_EQ(ReadFile(FolderDir("Tasks") + "/T1.MAI"), before);
 }
 
 TEST_F(ItemInterfaceTest, FileItemsGiveTheirFileTimesTextAndType) {
@@ -338,6 +472,34 @@
   EXPECT_EQ(modified, second + 10000000 + 7654321);
 }
 
+PropertyRead DescribeContext(const ItemRef& item, std::string_view name) {
+  const std::string text = std::string(name) + "@" + item.postoffice + "/" + item.mailbox + "/" +
+                           item.folder + "#" + std::to_string(item.folder_type);
+  return PropertyRead::Allocated(AllocatedValue::Text(text), kValueText);
+}
+
+PropertyWrite RecordSet(const ItemRef& item, std::string_view name, const void* value) {
+  RecordCall("set", item, std::string(name) + "=" + static_cast<const char*>(value));
+  return PropertyWrite::kWritten;
+}
+
+TEST_F(ItemInterfaceTest, AKindsGetterAndSetterReplaceTheGenericReadAndWrite) {
+  const ItemKind kind{
+      .table = kProbeRows, .get_property = DescribeContext, .set_property = RecordSet};
+  const ScopedItemKind scoped(3, &kind);
+  MakeTaskFolder({"T1.MAI", "T2.MAI"});
+  ASSERT_EQ(StoreFolder_Open("PO", "MB", "Tasks", 3, 1), 1u);
+  ASSERT_EQ(StoreFolder_CreateItem("T1.MAI"), 1u);
+  ASSERT_EQ(StoreFolder_CreateItem("T2.MAI"), 1u);
+  EXPECT_EQ(StoreItem_SetProperty("", "PR_NOT_IN_TABLE", "x"), 1u);
+  EXPECT_EQ(StoreItem_SetProperty("T1.MAI", "PR_PROBE_TITLE", "one"), 1u);
+  EXPECT_EQ(g_hook_calls, (Ids{"set T2.MAI PR_NOT_IN_TABLE=x", "set T1.MAI PR_PROBE_TITLE=one"}));
+  EXPECT_EQ(Text("PR_PROBE_TITLE"), "PR_PROBE_TITLE@PO/MB/Tasks#3");
+  // The setter stored nothing, and nothing was stored beside it.
+  EXPECT_EQ(StoreFolder_Save(0), 1u);
+  EXPECT_EQ(IndexedField("Tasks", "T1.MAI", "PROBETITLE"), "");
+}
+
 TEST_F(ItemInterfaceTest, AnItemOpenedAloneComesFromItsFileAndNeverWritesTheFolderIndex) {
   MakeMailFolder("Inbox", 2);
   ASSERT_EQ(StoreFolder_OpenItem("PO", "MB", "Inbox", "M001.MAI", 0), 1u);
@@ -359,6 +521,40 @@
   EXPECT_EQ(Text("QX_ITEM_ID"), "NEW.MAI");
 }
 
+// Loads any item but BROKEN.MAI, with a title that names it.
+bool LoadProbe(StoreIndex* index, std::string_view, std::string_view item_id, pugi::xml_node* entry) {
+  const XmlDocument document = HeldDocument(index);
+  if (!document || item_id == "BROKEN.MAI") return false;
+  pugi::xml_node root = document.DocumentElement();
+  if (!root) root = AppendElement(document.dom(), "BASEELEMENT");
+  *entry = AppendElement(root, "ELEMENT");
+  const std::string title = "loaded " + std::string(item_id);
+  return SetAttribute(*entry, "ID", item_id) &&
+         AppendElement(*entry, "PROBETITLE").text().set(title.c_str());
+}
+
+TEST_F(ItemInterfaceTest, AKindsLoaderBuildsTheItemOpenedAloneAndItsWriterSavesIt) {
+  MakeTaskFolder({"T1.MAI", "BROKEN.MAI"});
+  {
+    const ItemKind kind{.table = kProbeRows, .load_item = LoadProbe, .write_item = WriteProbe};
+    const ScopedItemKind scoped(3, &kind);
+    ASSERT_EQ(StoreFolder_OpenItem("PO", "MB", "Tasks", "T1.MAI", 3), 1u);
+    EXPECT_EQ(Text("QX_ITEM_ID"), "T1.MAI");
+    EXPECT_EQ(Text("PR_PROBE_TITLE"), "loaded T1.MAI");
+    EXPECT_EQ(StoreItem_SetProperty("", "PR_PROBE_TITLE", "changed"), 1u);
+    EXPECT_EQ(StoreItem_SaveToStore(), 1u);
+    EXPECT_EQ(g_hook_calls, Ids{"write T1.MAI changed"});
+    EXPECT_FALSE(Exists(IndexFile("Tasks")));
+    EXPECT_EQ(StoreFolder_OpenItem("PO", "MB", "Tasks", "BROKEN.MAI", 3), 0u);
+  }
+  // Without hooks the item is an entry with its ID and has no content.
+  const ItemKind bare{.table = kProbeRows};
+  const ScopedItemKind scoped(3, &bare);
+  ASSERT_EQ(StoreFolder_OpenItem("PO", "MB", "Tasks", "T1.MAI", 3), 1u);
+  EXPECT_EQ(Text("QX_ITEM_ID"), "T1.MAI");
+  EXPECT_LE(ReadResult("PR_PROBE_NOTES"), 0);
+}
+
 // A kind plugged in from above, as the contact and appointment work will.
 PropertyRead FakeAppointmentGet(const ItemRef& item, std::string_view name) {
   const std::string text = std::string(name) + "@" + item.entry.attribute("ID").value();
@@ -388,7 +584,8 @@
 TEST_F(ItemInterfaceTest, KindsWithoutAServerFailCleanlyUntilOneIsPluggedIn) {
   // The kinds src/pim plugs in at start are withdrawn: this is about types
   // nothing serves.
-  for (uint32_t type : {1u, 2u}) RegisterItemKind(type, nullptr);
+  const ScopedItemKind no_contacts(1, nullptr);
+  const ScopedItemKind no_appointments(2, nullptr);
   RegisterCalendarFeed(nullptr);
   MakeMailFolder("Inbox", 1);
   MakeDirs(FolderDir("Calendar"));
